The picture writer trusts that every drawing step worked. Cairo does not raise an error when a step fails, so a sky, backdrop, fox head, logo tile or caption can go missing while the PNG is still written as if it were complete. A caption that yields no letter outlines, or that reaches past the picture's edge, passes just as quietly. Such failures should stop the run before that picture is saved, with a message that says which part went wrong and why. Pictures that draw correctly today must come out unchanged.

Cairo has no exceptions, and its drawing calls return nothing. When a call fails, the context records the first error, and drawing calls made on it afterwards do nothing. The caller learns about this only by asking `cairo_status`, and the drawing code in `sky`, in `caption`, around the fox head and in the tile loop never asks. A failure therefore looks exactly like success at the point where it happens.

What makes this harmful is the step that follows. `sky` goes from `cairo_pattern_destroy(g)` straight to `img.writePng(file)`, and `writePng` is a member of the image that receives only a path. It has no access to the drawing context, so it cannot report an error that exists only there. Whatever pixels had arrived before the failure are saved under the normal file name.

The sky is the simplest example. Suppose the gradient cannot be allocated. Cairo then hands back a pattern in an error state, `cairo_set_source` passes the error on to the context, and `cairo_paint` does nothing. Under the present lines an 8 by 256 image without its gradient is written and the run carries on. With a status check between the pattern's release and the write, the run stops with "cannot draw the sky: out of memory", and `writePng` is not reached.

I want the check in one small helper, `checkDrawn`, which takes the context and a phrase for the part just drawn. It throws `std::runtime_error` with that phrase and the text from `cairo_status_to_string`. Throwing fits the tool, because `useFace` is already documented to throw when the DejaVu family is missing and `outlineOf` throws the same type for an unknown name. `writePictures` returns `void`, so a return code would have nowhere to go without changing its interface.

A single check just before each write would be enough to keep a bad picture off the disk, but it would give a poor message. Because the context keeps its first error, a failure in the backdrop would only come to light after the head and the captions had been skipped as well. I prefer to ask after each distinct part: the publisher's backdrop, the fox head once its outline is inked, and each tile of the studio logo. The part named in the message is then the one during which the error appeared. The tiles are counted from 1 in the text, so index 0 reads as tile 1.

Captions need more than a status check, since two of their failures are not errors to cairo at all. Filling an empty path is legal and paints nothing, and filling a path that lies partly outside the surface paints just the part inside. In both cases the status stays at success. `caption` calls `cairo_fill` right after building the letters, so at present it would accept either result.

To catch them I can measure the path before it is filled. `cairo_path_extents` gives the box around the letter outlines without regard to the surface size, and `cairo_clip_extents` gives the drawable area, which is the whole picture when no clip is set. The file resets the matrix with `cairo_identity_matrix` after the head and after the tiles, so both boxes are in picture pixels. If one of the shared drawing functions left a clip behind, the area would be smaller. That is probably not the case, since such a clip would cut the captions visibly, but it is worth confirming in `celFill` and `ink`.

Take a picture 1200 by 800 and the caption "PRESENTS" at size 20, centred on x 600. With its baseline at 805, the feet of the letters fall below the last row, and the present code saves them cut off. With the new check the bottom of the letter box is at least 805, which is greater than 800, so the run stops and the message gives both boxes, the picture's as "x 0 to 1200, y 0 to 800". With the baseline at 596 the box lies inside, the check passes, and the same fill happens as before. A box that exactly touches the edge is also accepted, because the comparisons are strict.

The order inside the caption check matters. On a failed context `cairo_path_extents` returns zeros, which would look like missing outlines, so the status has to be examined first and the real cairo error reported. Only then does a box without width or height mean that there are no letters. The status is asked once more after the fill, so that a failure there is charged to this caption and not to the next one. The test does not notice a single absent letter among others; it detects a caption with no outlines at all.

The message also has to identify the caption. Its text alone is not sufficient, since the same word can stand in more than one picture, so I include the size, rounded with `std::lround` to avoid the six decimals that `std::to_string` prints for a double. The bounds in the message are rounded outwards, with `std::floor` for the low side and `std::ceil` for the high side. Otherwise letters ending at 1200.3 would be reported as ending at 1200 and the complaint would make no sense.

Throwing must not leak cairo objects. The context and the image are held by RAII handles, and the two gradients are raw pointers, so their checks belong after `cairo_pattern_destroy`. The context keeps its status after the pattern is released, so nothing is lost by waiting. Pack.cpp calls `writePictures(dir)` and then writes "texts.json", so a failure here means that this later step is not reached. Whether the tool's entry point prints the exception text still has to be checked, though it probably does, given the functions that already throw.

For a test, the most valuable case is an ordinary run into a temporary directory. It should finish without an exception, and its pictures should be pixel for pixel what they are now, because the new calls only read state from the context. The failing cases sit in internal functions, so I would try them by hand: a baseline just below the picture, an empty caption text, and a context put into an error state by a scale of zero. Each should stop with its own message before the picture is written.

@@ -5,12 +5,52 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Canvas.hpp"
 #include "Style.hpp"
 #include "Text.hpp"
 
 namespace {
+
+// A failed cairo call reports nothing: the context keeps the first error and later drawing on it
+// does nothing. This throws that error, naming the part of the picture that was just drawn.
+void checkDrawn(cairo_t* cr, const std::string& part) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot draw " + part + ": " + cairo_status_to_string(status));
+}
+
+// A box in picture pixels.
+struct Bounds {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box as text for a message, rounded outwards so that letters just over an edge show as such.
+std::string describe(const Bounds& b) {
+    auto low = [](double v) { return std::to_string(std::lround(std::floor(v))); };
+    auto high = [](double v) { return std::to_string(std::lround(std::ceil(v))); };
+    return "x " + low(b.left) + " to " + high(b.right) + ", y " + low(b.top) + " to " + high(b.bottom);
+}
+
+// Throws unless the current path holds letters that lie wholly inside the picture. Cairo fills an
+// empty path, or one that crosses the edge, without calling it an error.
+void checkLettering(cairo_t* cr, const std::string& part) {
+    // First, since a failed context gives zeros for the extents, the same as an empty path.
+    checkDrawn(cr, part);
+    Bounds letters;
+    cairo_path_extents(cr, &letters.left, &letters.top, &letters.right, &letters.bottom);
+    if (letters.right <= letters.left || letters.bottom <= letters.top)
+        throw std::runtime_error(part + " has no letter outlines");
+    // Captions are drawn with no clip set, so the clip extents are the whole picture.
+    Bounds picture;
+    cairo_clip_extents(cr, &picture.left, &picture.top, &picture.right, &picture.bottom);
+    if (letters.left < picture.left || letters.top < picture.top || letters.right > picture.right ||
+        letters.bottom > picture.bottom)
+        throw std::runtime_error(part + " runs off the picture: the letters cover " + describe(letters) +
+                                 ", the picture " + describe(picture));
+}
 
 void sky(const std::filesystem::path& file) {
     // Stretched to the stage: a vertical gradient is all it needs to be.
@@ -25,6 +65,8 @@
     // The context keeps its own reference to the pattern while it is the source, so this gives up
     // only ours.
     cairo_pattern_destroy(g);
+    // A pattern that could not be made shows up here too, as setting it passes on its error.
+    checkDrawn(ctx.get(), "the sky");
     img.writePng(file);
 }
 
@@ -36,8 +78,13 @@
     useFace(cr, Face::SansBold, size);
     cairo_new_path(cr);
     spacedTextPath(cr, text, x, baseline, tracking);
+    // The size is named as well, since the same word can stand in more than one picture.
+    const std::string part = "caption \"" + text + "\" of size " + std::to_string(std::lround(size));
+    // Has to come before the fill, which clears the path.
+    checkLettering(cr, part);
     setColor(cr, color);
     cairo_fill(cr);
+    checkDrawn(cr, part);
 }
 
 // Publisher: a full-bleed picture, 3:2, scaled to cover the screen. Its content stays in the middle
@@ -56,6 +103,7 @@
     cairo_set_source(cr, bg);
     cairo_paint(cr);
     cairo_pattern_destroy(bg);
+    checkDrawn(cr, "the publisher's backdrop");
     // Puts the head's origin at (600, 305). Its chin, 34 units down, comes to 305 + 34 * 2.6,
     // about 393, well above the first caption's baseline at 500.
     cairo_translate(cr, W / 2.0, H / 2.0 - 95);
@@ -123,6 +171,8 @@
     // The line lies half inside the path, so drawing it before the cheeks would let their fill
     // cover part of it.
     ink(cr, head, 2.2);
+    // Checked before the captions, so that none of them is blamed for a fault in the head.
+    checkDrawn(cr, "the fox head");
     // Drops the shift and the scale. Without this a caption of size 84 would come out 2.6 times as
     // large, about 218 pixels, and far from its place.
     cairo_identity_matrix(cr);
@@ -154,6 +204,7 @@
         auto tile = [=](cairo_t* c) { roundedRectPath(c, x, y, 24, 24, 6); };
         celFill(cr, tile, tiles[i], 3, 2);
         ink(cr, tile, 2.2, hex(0x101010));
+        checkDrawn(cr, "tile " + std::to_string(i + 1) + " of the studio logo");
     }
     cairo_identity_matrix(cr);
     caption(cr, "QUADREL", 64, W / 2.0, H / 2.0 + 140, 8, {1, 1, 1});
